The tap tests should hold the game to its refusals as firmly as to its takes. In the seeded play-through that compares quick and slow play, each tap is on a tile the rules have free. A tile that wrongly accepts a tap while it is covered, flying to the bar or already gone would therefore slip through there. Please cover taps on covered tiles and on tiles that have left the board, including second taps on the same tile, at different moments of play. Such a tap must be refused and leave the stage as it was. The existing seeded sequences must keep their accepted moves.

The seeded comparison plays a sequence of moves chosen on a separate rules model and then checks that the real game ends in the same position. The comment on `Move` says what the sequences hold: taps on free tiles, undos, and hints while the bar holds tiles. So each tap in those sequences is one that the game should accept, and the play loop checks it with `EXPECT_TRUE(p.Tap(move.place))`.

That leaves half of the rule untested in the place where timing is stressed most. The game must also say no to a covered tile and to a tile that has already left the board. An error there matters as much as a refused free tile, because a tile taken twice or taken from under another one corrupts the bar. With zero frames between moves, the drawn tiles lag furthest behind the model, so this is where a wrong acceptance is most likely.

The case table has the same lean on a smaller scale. Its last row, "covered from the start", taps (2,3,1) once and expects `{false}` with an empty bar. It does not go on to free that tile and tap it again, so it does not show that a refusal leaves nothing behind. A second tap on a tile just taken is also worth stating by hand, because an impatient finger does exactly that.

The first thing I need is one check that means "refused". The answer `false` alone is weak, since the game could answer `false` and still change something. `BoardModel` has `Save()`, which returns a `Snapshot` with a defaulted equality covering icons, board, bar, undo history, score, combo timer and booster use. `ExpectRefused` takes a snapshot, taps, expects `false`, and compares a second snapshot with the first.

Including the combo timer in that comparison is deliberate. The driver decides a tap at once, between two frames, so no model time should pass during the command. If a refused tap advanced the clock, the snapshot would show it. The one situation where the driver may have to wait is while tiles are still dropping in, and the new test runs `wait 1` after opening the stage, which is longer than the half second of `kDropInSeconds`.

Next I need to know which tiles must refuse. `RefusingTiles` walks the ids and keeps those that are not free, with a flag that selects either tiles still on the board, which are then covered, or tiles that have left it for the bar or in a match. The two groups stay separate because they probably fail for different reasons: one depends on the cover count, the other on whether the place still finds a tile.

For a tile that has left the board, the driver may well answer with an error rather than `"tapped": false`. I do not want to fix that wording in these tests. `Play::Tap` reads the answer with `value("tapped", false)`, so both forms count as not tapped, and the snapshot confirms that nothing moved. Stage files hold one tile per place, so no other tile can legitimately answer for that place.

The obvious way to extend the seeded sequences is to widen `random.Range(0, 8)` and give the new values to refused taps. I decide against it. That would change the draws after it, so all 100 sequences would become different plays, and the closing expectations on undos, hints and ended stages would rest on new luck. Instead `ChooseMoves` gets a second source, `refusals`, seeded with `1000 + seed`, and the draws from `random` keep their order.

On each pass `refusals.Range(0, 4)` gives 0 for a covered tile, 1 for a taken one, and 2 or 3 for no extra tap. The extra tap goes in front of the regular move, does not touch the model `m`, and does not use up one of the 40 passes. When the chosen group is empty, for instance a taken tile before the first move, nothing is added. Since the loop only runs while `m.Playing()`, no extra tap is scheduled after the stage has ended.

The extra moves do lengthen the plays, so I check the score comparison between gaps 0 and 1. There are at most 40 regular moves and 40 extra ones, which is at most 80 frames at gap 1, or about 1.3 seconds at the fixed step. The combo window is 5 seconds, so both quick plays should still score alike. The play at gap 30 becomes longer, which costs some running time.

Two concrete inputs show the difference. In the table, the script `tap 2 3 2`, `tap 2 3 2` must answer `{true, false}` and leave one tile in the bar; the added row says so, and two more rows repeat it with `frames 1` and `wait 1` between the taps. The script `tap 2 3 1`, `tap 2 3 2`, `tap 2 3 1` must answer `{false, true, true}` with two tiles in the bar. For a seeded play whose first draw from `refusals` is 0 on a stage with covered tiles, the present sequence starts with its regular move, while the new one starts with a `TapCovered` that must be refused and then makes that same regular move.

Random sampling still leaves most refusing tiles of a position untried, so I also want an exhaustive test on a few stages. It takes one free tile per step for up to ten steps. After each take it taps every covered tile and every tile off the board, first in the same frame, then a frame later, then after another second. It then calls `ExpectDrawnAsTheRules`, because a refusal must not leave a tile looking open or closed when the rules say otherwise.

These checks could pass emptily if no refusing tile ever came up. The exhaustive test therefore counts both groups over all its stages and expects each to be above zero. Stage 8 alone supplies them: (2,3,1) starts covered there, and the first take puts a tile off the board. I count over all the stages together because I have not checked that 24 and 50 have covered tiles at each step.

The seeded test gets the same protection through `kinds`, which already counts moves by kind. I expect more than 50 of `TapCovered` and of `TapTaken`. The undo count, drawn one time in eight, has to exceed 100, so there are probably around 800 passes or more, and one draw in four gives each group roughly 200 chances. A threshold of 50 leaves room for passes where a group is empty, and still fails if the refused taps quietly vanish from the sequences.

@@ -34,6 +34,15 @@
         return Do(fmt::format("tap {} {} {}", p.row, p.col, p.floor)).value("tapped", false);
     }
     json State() { return Do("state"); }
+    // A tap on a tile the rules do not have free: refused, and nothing of the stage changes,
+    // neither board nor bar, score, undo history or booster use.
+    void ExpectRefused(const TileData& p, const std::string& where) {
+        const rules::BoardModel::Snapshot before = model().Save();
+        EXPECT_FALSE(Tap(p)) << where << ": tile (" << p.row << "," << p.col << "," << p.floor
+                             << ") took a tap though it is not free";
+        EXPECT_TRUE(model().Save() == before) << where << ": the refused tap on (" << p.row << "," << p.col
+                                              << "," << p.floor << ") changed the stage";
+    }
     const rules::BoardModel& model() { return g.root()->model; }
 
     Game g;
@@ -58,6 +67,18 @@
         EXPECT_EQ(t->Dim->activeSelf(), !free) << tile;
         EXPECT_EQ(t->TileBtn->interactable, free && open) << tile;
     }
+}
+
+// The tiles that must refuse a tap: with `onBoard` those covered on the board, otherwise those
+// that have left it, for the bar or in a match.
+std::vector<int> RefusingTiles(const rules::BoardModel& model, bool onBoard) {
+    std::vector<int> ids;
+    for (int id = 0; id < model.TileCount(); ++id) {
+        if (!model.IsFree(id) && model.OnBoard(id) == onBoard) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // The places of a `state` list, in its order.
@@ -108,6 +129,17 @@
          {true, true},
          1},
         {"covered from the start", {"tap 2 3 1"}, {false}, 0},
+        {"refused, then freed between the same two frames",
+         {"tap 2 3 1", "tap 2 3 2", "tap 2 3 1"},
+         {false, true, true},
+         2},
+        {"tapped twice between the same two frames", {"tap 2 3 2", "tap 2 3 2"}, {true, false}, 1},
+        {"tapped again a frame later", {"tap 2 3 2", "frames 1", "tap 2 3 2"}, {true, false}, 1},
+        {"tapped again once it has landed", {"tap 2 3 2", "wait 1", "tap 2 3 2"}, {true, false}, 1},
+        {"taken back, then tapped twice",
+         {"tap 2 3 2", "key undo", "tap 2 3 2", "tap 2 3 2"},
+         {true, true, false},
+         1},
     };
     for (const Case& c : cases) {
         Play p;
@@ -155,6 +187,50 @@
     EXPECT_EQ(p.Do("tap 0 0 1"), json({{"ok", true}, {"tapped", true}})) << "uncovered: at once";
     s = p.State();
     EXPECT_EQ(Places(s["bar"]), (std::vector<std::array<int, 3>>{{0, 0, 3}, {0, 0, 1}}));
+}
+
+TEST(Taps, EveryTileThatIsNotFreeRefusesATapAtEveryStep) {
+    // Seeded taps on free tiles; after each, in the same frame, a frame later and once it has
+    // landed, every covered tile and every tile that has left the board refuses a tap.
+    int covered = 0;
+    int taken = 0;
+    for (int stage : {8, 24, 50}) {
+        Play p;
+        ASSERT_TRUE(p.started);
+        if (stage > p.g.root()->dataMgr.GetTotalStageCnt()) {
+            continue;
+        }
+        p.Do(fmt::format("stage {}", stage));
+        p.Do("wait 1");
+        platform::Random random(static_cast<uint32_t>(stage));
+        for (int step = 0; step < 10 && p.model().Playing(); ++step) {
+            std::vector<int> free;
+            for (int id : p.model().BoardOrder()) {
+                if (p.model().IsFree(id)) {
+                    free.push_back(id);
+                }
+            }
+            ASSERT_FALSE(free.empty()) << "stage " << stage << ", step " << step;
+            const int id = free[static_cast<size_t>(random.Range(0, static_cast<int>(free.size())))];
+            ASSERT_TRUE(p.Tap(p.model().Place(id))) << "stage " << stage << ", step " << step;
+            for (const char* later : {"frames 0", "frames 1", "wait 1"}) {
+                if (!p.model().Playing()) {
+                    break;
+                }
+                p.Do(later);
+                const std::string where = fmt::format("stage {}, step {}, after {}", stage, step, later);
+                for (bool onBoard : {true, false}) {
+                    for (int other : RefusingTiles(p.model(), onBoard)) {
+                        p.ExpectRefused(p.model().Place(other), where);
+                        ++(onBoard ? covered : taken);
+                    }
+                }
+                ExpectDrawnAsTheRules(p.g, where);
+            }
+        }
+    }
+    EXPECT_GT(covered, 0) << "no covered tile was tapped";
+    EXPECT_GT(taken, 0) << "no tile off the board was tapped";
 }
 
 TEST(Taps, ATileTapUnderAPopupPressesNothing) {
@@ -306,8 +382,9 @@
 
 // A sequence of moves chosen on a rules model of its own: taps on free tiles, undos, and hints
 // while the bar holds tiles (the hint's choice is then the bar's first icon, with no draw).
+// Among them are taps that must be refused: on covered tiles and on tiles off the board.
 struct Move {
-    enum Kind { TapTile, Undo, Hint } kind;
+    enum Kind { TapTile, Undo, Hint, TapCovered, TapTaken } kind;
     TileData place{};
 };
 
@@ -323,8 +400,18 @@
     std::vector<int> undo;
     platform::Random random(seed);
     platform::Random unused(0);
+    // A source of its own: the refused taps leave the choice of the other moves as it is.
+    platform::Random refusals(1000 + seed);
     constexpr int kSlots = 7;
     for (int n = 0; n < 40 && m.Playing(); ++n) {
+        const int refused = refusals.Range(0, 4); // 0: a covered tile, 1: a taken one, else none
+        if (refused < 2) {
+            const std::vector<int> ids = RefusingTiles(m, refused == 0);
+            if (!ids.empty()) {
+                const int id = ids[static_cast<size_t>(refusals.Range(0, static_cast<int>(ids.size())))];
+                s.moves.push_back({refused == 0 ? Move::TapCovered : Move::TapTaken, m.Place(id)});
+            }
+        }
         const int what = random.Range(0, 8);
         if (what == 0) {
             s.moves.push_back({Move::Undo});
@@ -363,7 +450,8 @@
 TEST(Taps, MovesWithoutAFrameBetweenEndAsTheSameMovesPlayedSlowly) {
     // Seeded sequences on the shipped stages, played at 0, 1 and 30 frames apart on the same
     // deal: each ends as the rules model played move by move says (board with icons and free
-    // tiles, bar, result), every tap the model takes is taken, and the quick plays score alike.
+    // tiles, bar, result), every tap the model takes is taken, every tap on a covered or taken
+    // tile is refused and changes nothing, and the quick plays score alike.
     constexpr uint32_t kSeeds = 100;
     std::map<uint32_t, std::vector<int>> scores;
     int differing = 0;
@@ -394,6 +482,8 @@
             for (const Move& move : script.moves) {
                 if (move.kind == Move::Undo) {
                     p.Do("key undo");
+                } else if (move.kind == Move::TapCovered || move.kind == Move::TapTaken) {
+                    p.ExpectRefused(move.place, fmt::format("seed {}, gap {}", seed, gap));
                 } else if (move.kind == Move::Hint) {
                     p.Do("key hint");
                 } else {
@@ -445,5 +535,7 @@
     // The table holds what it is meant to: every kind of move, and stages that end.
     EXPECT_GT(kinds[Move::Undo], 100);
     EXPECT_GT(kinds[Move::Hint], 100);
+    EXPECT_GT(kinds[Move::TapCovered], 50);
+    EXPECT_GT(kinds[Move::TapTaken], 50);
     EXPECT_GT(ended, 50);
 }
